The app probe times each keystroke in the search field, but for a word that no task holds the list keeps reading after the key has been handled. No figure shows how long a user then waits for the result. Report, for both searched words, the time from the last typed key until the list shows a match or the search has ended without one. Existing figure names must stay.

The search section times single keys. Each sample covers one `press`, which ends in `paint()`, and the median goes out as `app_search_ms` or `app_search_rare_ms`. The comment above the search field lookup says that the search reads its first stretch of rows and goes on from the event loop. For 没有这个词 a keystroke sample can therefore end while most of the history is still unread. The figure says that typing stays fluid, but not when the user learns that nothing matches, so a slowdown in the continued reading could go unnoticed.

I want a second figure per word that runs from the last key to the answer. An answer is either a row in the list or the end of the reading, and `canFetchMoreTasks()` on the model tells whether a view with closed tasks has more to read. Checking only that call would be wrong for 数据库迁移: a full first page of matches leaves more to read, although the user already sees results. Checking only the row count would never end for the word without matches. The wait therefore continues only while the list is empty and more can be read.

Waiting inside the existing rounds would be less code, but it would disturb the keystroke medians. The model keeps the search texts of the rows it has read, so a finished search makes later keys cheaper. I take the new measurement after the word's keystroke median is reported, and only once, because a second pass would mostly measure memory. The cost is that a single sample is noisier than a median. Afterwards the word is deleted with Backspace, so the next word starts from an empty field.

Take a store of 20,000 tasks, where the model reads 1,500 rows at a time in a search. For 没有这个词 the first read leaves up to 18,500 rows, and today the probe reports only `app_search_rare_ms`. With the change it also reports `app_search_rare_answer_ms`, which includes whatever reading remains after the last key. For 数据库迁移 the first read probably already finds matches, so the loop does not run and `app_search_answer_ms` is about the cost of one keystroke. In that case I skip the extra `repaint()`, since `press` has already painted, and otherwise the window is drawn once after the loop.

If the reading stalls, the loop must not spin forever, so it gives up after 60 seconds and the probe fails with a message naming the word. That new failure can end a run, but the figures reported before it are already written. Whatever reads the probe's output probably accepts additional figure names, which still has to be checked. A test should pin that both old names still appear beside the two new ones, and that a small store, where nothing is left to read after the first stretch, still gives both answers.

@@ -108,9 +108,9 @@
         // reads its first stretch of rows and goes on from the event loop.
         auto* search = window_->findChild<QLineEdit*>(QStringLiteral("searchField"));
         if (!search) return failed("no search field");
-        for (const auto& [word, figure] :
-             {std::pair{QStringLiteral("数据库迁移"), "app_search_ms"},
-              std::pair{QStringLiteral("没有这个词"), "app_search_rare_ms"}}) {
+        for (const auto& [word, name] :
+             {std::pair{QStringLiteral("数据库迁移"), "app_search"},
+              std::pair{QStringLiteral("没有这个词"), "app_search_rare"}}) {
             Samples keystrokes;
             for (int round = 0; round < 2; ++round) {
                 for (const QChar character : word) {
@@ -123,7 +123,26 @@
                     keystrokes.add(timed([&] { press(search, Qt::Key_Backspace, {}); }));
                 }
             }
-            report(figure, keystrokes.median());
+            report(std::string(name) + "_ms", keystrokes.median());
+
+            // From the last key to the answer. Taken once and after the
+            // keystrokes: the rows it reads stay in memory, which would make
+            // them and a second round faster.
+            for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+                press(search, Qt::Key_unknown, word.at(i));
+            }
+            bool answered = false;
+            const double waited = timed([&] {
+                press(search, Qt::Key_unknown, word.back());
+                answered = awaitAnswer();
+            });
+            if (!answered) {
+                return failed("the search for " + word.toStdString() + " gave no answer");
+            }
+            report(std::string(name) + "_answer_ms", waited);
+            for (qsizetype left = word.size(); left > 0; --left) {
+                press(search, Qt::Key_Backspace, {});
+            }
         }
         return 0;
     }
@@ -155,6 +174,21 @@
         QApplication::sendEvent(search, &press);
         QApplication::sendEvent(search, &release);
         paint();
+    }
+    // Lets a search read on until the list shows a match or nothing is left
+    // to read, and draws the result; false when neither comes in time.
+    bool awaitAnswer() {
+        constexpr std::chrono::seconds limit{60};
+        const auto started = Clock::now();
+        const auto* rows = window_->taskList()->listView()->model();
+        bool drawn = true;  // press() painted what its key brought
+        while (rows->rowCount() == 0 && model_->canFetchMoreTasks()) {
+            if (Clock::now() - started > limit) return false;
+            settle();
+            drawn = false;
+        }
+        if (!drawn) window_->repaint();
+        return true;
     }
     // Clicks the view's row in the sidebar; false (with the reason on
     // standard error) when the middle column does not then show it.
